Simplify the bookkeeping around libpng in the PNG codec. Decoding and encoding each set up the callback state, the PNG structures and the out-of-memory check by hand, and the helpers that do the work take the same three related arguments every time. Premultiplication is also decided in two places, one for plain files and one for interlaced files, so the rule has to be read twice. We want setup and cleanup stated once per direction, shorter helper signatures and a single premultiplication rule. Pixels, exceptions and messages must stay as they are for callers.

The state of one libpng operation is split between two objects today. TPngContext holds the jump buffer, the message and the input or output, while TPngRead or TPngWrite holds the png_structp and the png_infop. The two objects only make sense together, because libpng is given the address of the context when its structure is created. Nothing in the types says so, and DecodePNG and EncodePNG have to join them by hand.

That joining is written out twice. Each function declares a context, fills its fields, declares the owner, calls the create function with &context, creates the info structure if the first call succeeded, and throws std::bad_alloc if Info is null. DecodePNG then installs OnRead itself, whereas on the writing side OnWrite is installed inside WriteImage. So the same setup ends in two different places depending on the direction.

The split also shows in the helpers. ReadHeader, SetTransforms, ReadRows and WriteImage all take AContext, APng and AInfo, and every call passes the context together with the Png and Info members of the owner. A call that mixed two operations would compile. That is unlikely in a file with one operation per function, but the signatures are longer than the information they carry.

The second awkward point is premultiplication. ReadRows computes premultiplyEachRow from APasses == 1 and calls FinishRow only for files that are not interlaced. For interlaced files DecodePNG repeats the test as passes > 1 and runs its own loop over all rows. The two conditions have to stay exact complements: if one changed alone, rows would be premultiplied twice or not at all.

For the first problem I put Png and Info into TPngContext and derive two small owners from it, TPngReader and TPngWriter. Their constructors create the structures, throw std::bad_alloc on failure and install the callbacks; their destructors free the structures with the matching libpng function. The helpers then take only a TPngContext&, and the setjmp line in each of them stays exactly as it is.

I considered one owner class for both directions with a flag. The create, destroy and callback functions all differ between reading and writing, so a flag would add a branch in the constructor and another in the destructor. Two short types are easier to check. I also considered wrapping setjmp in one helper that runs a callable, but the explicit setjmp at the top of each function makes it easy to see which frame the longjmp returns to, and I prefer to keep that visible.

Throwing from a constructor needs care. If png_create_info_struct fails after the png structure exists, the destructor of the derived object does not run, because its constructor never finished. Today the separate owner is already complete when DecodePNG throws, so its destructor cleans up. The new constructors therefore call the destroy function themselves before they throw. It may receive a null Png, which the present destructors also pass when creation fails, so this asks nothing new of libpng.

The pointer given to libpng is a void*, and the callbacks cast it back to TPngContext*. Inside a derived constructor, this has the derived type, so passing it directly would send one type in and take another out. I convert it to a TPngContext* first and hand that same pointer to both the create call and the callback setter. OnError, OnRead and OnWrite can then stay untouched.

Installing OnWrite in the constructor moves png_set_write_fn out of the region that setjmp protects. The reading side already calls png_set_read_fn outside such a region. Both functions only store pointers, as far as I know libpng, and probably do no more than warn when the structure is of the other kind. I therefore accept the move, since it gives both directions the same shape.

For premultiplication, the useful fact is when a row is finished. With png_set_interlace_handling, libpng goes over all rows once per pass and fills each row in place. Once the last pass has handled row y, nothing writes to that row again, even if the last pass had no new pixels for it. So FinishRow can be called right after png_read_row whenever pass equals APasses - 1, and this covers both kinds of file.

Take a plain file, where APasses is 1. Under the present lines premultiplyEachRow is true and each row is finished in pass 0. Under the new lines APasses - 1 is 0, so each row is finished in pass 0 as well. An interlaced file has 7 passes. Under the present lines ReadRows finishes no row and the loop in DecodePNG finishes them all afterwards. Under the new lines passes 0 to 5 leave the rows straight and pass 6 finishes each row once.

The values show why exactly once matters. A pixel with red 200 and alpha 128, decoded as premultiplied, gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Both the present and the new lines give 100, interlaced or not. A second premultiplication would turn 100 into 50, and finishing a row in an early pass would let later passes mix straight pixels into a premultiplied row. For straight alpha FinishRow does nothing, so the timing has no effect there.

Error paths keep their order. The signature is still tested before any libpng structure exists, the size checks still sit between ReadHeader and SetTransforms, and a failed helper still leads to RaiseDecodeError with the context's message. In EncodePNG the stream's own exception is still thrown again ahead of the codec's error. One small difference is that an interlaced file that breaks during the last pass may have had some rows premultiplied before the failure, but that image is discarded.

Callers such as the icon reader and the resource collections use only DecodePNG and EncodePNG, whose signatures do not change. A test should pin the interlaced premultiplied case: decode one interlaced file with partial alpha both ways and compare the premultiplied result with the straight pixels premultiplied once, on even and odd rows, since the last pass brings pixels only for odd rows. A picture one pixel high is worth including, because its last pass carries no data at all. A stream that throws on write should still deliver its own exception from EncodePNG.

@@ -25,6 +25,9 @@
 struct TPngContext {
   std::jmp_buf Jump;
   char Message[256] = "";
+  // Made and freed by TPngReader or TPngWriter.
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
   // Reading.
   const uint8_t* Data = nullptr;
   size_t Size = 0;
@@ -63,114 +66,118 @@
 
 void OnFlush(png_structp) {}
 
-// Frees libpng's structures on every path.
-struct TPngRead {
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
-  ~TPngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
+// The context of one file read or written. They make libpng's structures, or raise std::bad_alloc,
+// and free them on every path (a constructor that raises does it itself: no destructor follows).
+struct TPngReader : TPngContext {
+  explicit TPngReader(std::span<const uint8_t> AData) {
+    Data = AData.data();
+    Size = AData.size();
+    TPngContext* context = this;  // the type the callbacks cast back to
+    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, context, OnError, OnWarning);
+    if (Png) Info = png_create_info_struct(Png);
+    if (!Info) {
+      png_destroy_read_struct(&Png, &Info, nullptr);
+      throw std::bad_alloc();
+    }
+    png_set_read_fn(Png, context, OnRead);
+  }
+  ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
-struct TPngWrite {
-  png_structp Png = nullptr;
-  png_infop Info = nullptr;
-  ~TPngWrite() { png_destroy_write_struct(&Png, &Info); }
+struct TPngWriter : TPngContext {
+  explicit TPngWriter(TStream* AStream) {
+    Stream = AStream;
+    TPngContext* context = this;
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, context, OnError, OnWarning);
+    if (Png) Info = png_create_info_struct(Png);
+    if (!Info) {
+      png_destroy_write_struct(&Png, &Info);
+      throw std::bad_alloc();
+    }
+    png_set_write_fn(Png, context, OnWrite, OnFlush);
+  }
+  ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
 };
 
 // Reads the chunks before the pixels. libpng allocates nothing for the picture's size here, so the
 // size can be checked before anything is. False with the message on an error.
-bool ReadHeader(TPngContext& AContext, png_structp APng, png_infop AInfo, png_uint_32& AWidth, png_uint_32& AHeight) {
+bool ReadHeader(TPngContext& AContext, png_uint_32& AWidth, png_uint_32& AHeight) {
   if (setjmp(AContext.Jump)) return false;
   // The size is checked by us after the header; these stop libpng's own allocations for chunks.
-  png_set_user_limits(APng, 0x7FFFFFFF, 0x7FFFFFFF);
-  png_set_chunk_malloc_max(APng, 8 << 20);
-  png_set_chunk_cache_max(APng, 1000);
-  png_read_info(APng, AInfo);
-  png_get_IHDR(APng, AInfo, &AWidth, &AHeight, nullptr, nullptr, nullptr, nullptr, nullptr);
+  png_set_user_limits(AContext.Png, 0x7FFFFFFF, 0x7FFFFFFF);
+  png_set_chunk_malloc_max(AContext.Png, 8 << 20);
+  png_set_chunk_cache_max(AContext.Png, 1000);
+  png_read_info(AContext.Png, AContext.Info);
+  png_get_IHDR(AContext.Png, AContext.Info, &AWidth, &AHeight, nullptr, nullptr, nullptr, nullptr, nullptr);
   return true;
 }
 
 // Sets the transforms to 8-bit BGRA; libpng then sizes its row buffers. False with the message on an
 // error.
-bool SetTransforms(TPngContext& AContext, png_structp APng, png_infop AInfo, png_uint_32 AWidth, int& APasses) {
+bool SetTransforms(TPngContext& AContext, png_uint_32 AWidth, int& APasses) {
   if (setjmp(AContext.Jump)) return false;
-  png_set_expand(APng);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_scale_16(APng);
-  png_set_gray_to_rgb(APng);
-  png_set_bgr(APng);
-  png_set_filler(APng, 0xFF, PNG_FILLER_AFTER);  // no effect where an alpha channel exists
-  APasses = png_set_interlace_handling(APng);
-  png_read_update_info(APng, AInfo);
-  if (png_get_rowbytes(APng, AInfo) != static_cast<size_t>(AWidth) * 4) {
+  png_set_expand(AContext.Png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+  png_set_scale_16(AContext.Png);
+  png_set_gray_to_rgb(AContext.Png);
+  png_set_bgr(AContext.Png);
+  png_set_filler(AContext.Png, 0xFF, PNG_FILLER_AFTER);  // no effect where an alpha channel exists
+  APasses = png_set_interlace_handling(AContext.Png);
+  png_read_update_info(AContext.Png, AContext.Info);
+  if (png_get_rowbytes(AContext.Png, AContext.Info) != static_cast<size_t>(AWidth) * 4) {
     std::snprintf(AContext.Message, sizeof AContext.Message, "an unexpected pixel layout");
     return false;
   }
   return true;
 }
 
-bool ReadRows(TPngContext& AContext, png_structp APng, png_infop AInfo, TDecodedImage& AImage, int APasses) {
+bool ReadRows(TPngContext& AContext, TDecodedImage& AImage, int APasses) {
   if (setjmp(AContext.Jump)) return false;
-  // Interlaced passes fill each row in place; the rows are whole only after the last pass.
-  const bool premultiplyEachRow = APasses == 1;
+  // Interlaced passes fill each row in place; a row is whole once the last pass has gone over it.
   for (int pass = 0; pass < APasses; ++pass)
     for (int32_t y = 0; y < AImage.Height(); ++y) {
-      png_read_row(APng, AImage.Row(y), nullptr);
-      if (premultiplyEachRow) FinishRow(AImage, y);
+      png_read_row(AContext.Png, AImage.Row(y), nullptr);
+      if (pass == APasses - 1) FinishRow(AImage, y);
     }
-  png_read_end(APng, AInfo);
+  png_read_end(AContext.Png, AContext.Info);
   return true;
 }
 
-bool WriteImage(TPngContext& AContext, png_structp APng, png_infop AInfo, const TDecodedImage& AImage,
-                uint8_t* ABuffer) {
+bool WriteImage(TPngContext& AContext, const TDecodedImage& AImage, uint8_t* ABuffer) {
   if (setjmp(AContext.Jump)) return false;
-  png_set_write_fn(APng, &AContext, OnWrite, OnFlush);
-  png_set_IHDR(APng, AInfo, static_cast<png_uint_32>(AImage.Width()), static_cast<png_uint_32>(AImage.Height()), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(APng, AInfo);
-  png_set_bgr(APng);
+  png_set_IHDR(AContext.Png, AContext.Info, static_cast<png_uint_32>(AImage.Width()),
+               static_cast<png_uint_32>(AImage.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(AContext.Png, AContext.Info);
+  png_set_bgr(AContext.Png);
   for (int32_t y = 0; y < AImage.Height(); ++y)
-    png_write_row(APng, const_cast<uint8_t*>(StraightRow(AImage, y, ABuffer)));
-  png_write_end(APng, AInfo);
+    png_write_row(AContext.Png, const_cast<uint8_t*>(StraightRow(AImage, y, ABuffer)));
+  png_write_end(AContext.Png, AContext.Info);
   return true;
 }
 
 }  // namespace
 
 TDecodedImage DecodePNG(std::span<const uint8_t> AData, TAlphaRepresentation AAlpha) {
-  TPngContext context;
-  context.Data = AData.data();
-  context.Size = AData.size();
   if (AData.size() < 8 || png_sig_cmp(AData.data(), 0, 8) != 0)
     RaiseDecodeError(kPngFormat, u"the PNG signature is missing");
-  TPngRead read;
-  read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-  if (read.Png) read.Info = png_create_info_struct(read.Png);
-  if (!read.Info) throw std::bad_alloc();
-  png_set_read_fn(read.Png, &context, OnRead);
+  TPngReader reader(AData);
 
   png_uint_32 width = 0, height = 0;
   int passes = 1;
-  if (!ReadHeader(context, read.Png, read.Info, width, height)) RaiseDecodeError(kPngFormat, context.Message);
+  if (!ReadHeader(reader, width, height)) RaiseDecodeError(kPngFormat, reader.Message);
   CheckImageSize(kPngFormat, width, height);
   CheckImageBacked(kPngFormat, width, height, AData.size(), static_cast<int64_t>(AData.size()) * kMostPixelsPerByte);
-  if (!SetTransforms(context, read.Png, read.Info, width, passes)) RaiseDecodeError(kPngFormat, context.Message);
+  if (!SetTransforms(reader, width, passes)) RaiseDecodeError(kPngFormat, reader.Message);
   TDecodedImage image(static_cast<int32_t>(width), static_cast<int32_t>(height), AAlpha, MimeTypePNG);
-  if (!ReadRows(context, read.Png, read.Info, image, passes)) RaiseDecodeError(kPngFormat, context.Message);
-  if (passes > 1)
-    for (int32_t y = 0; y < image.Height(); ++y) FinishRow(image, y);
+  if (!ReadRows(reader, image, passes)) RaiseDecodeError(kPngFormat, reader.Message);
   return image;
 }
 
 void EncodePNG(const TDecodedImage& AImage, TStream* AStream) {
   if (AImage.Empty()) RaiseEncodeError(kPngFormat, "the picture is empty");
-  TPngContext context;
-  context.Stream = AStream;
   std::vector<uint8_t> buffer(static_cast<size_t>(AImage.Stride()));
-  TPngWrite write;
-  write.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-  if (write.Png) write.Info = png_create_info_struct(write.Png);
-  if (!write.Info) throw std::bad_alloc();
-  if (!WriteImage(context, write.Png, write.Info, AImage, buffer.data())) {
-    if (context.StreamError) std::rethrow_exception(context.StreamError);
-    RaiseEncodeError(kPngFormat, context.Message);
+  TPngWriter writer(AStream);
+  if (!WriteImage(writer, AImage, buffer.data())) {
+    if (writer.StreamError) std::rethrow_exception(writer.StreamError);
+    RaiseEncodeError(kPngFormat, writer.Message);
   }
 }
